calvio sim can only host healthy motors, so nobody can rehearse how the desktop tool or a script copes with a motor that refuses to move or stops halfway. Add two repeatable options: `--locked <node id>`, for a motor under a local lock from the start, and `--obstacle <node id>:<pulses>`, for a motor with something in its way at that position. Both may name any device of the site, random ones included. A bad value, a node ID that is not simulated or a second obstacle for one motor is a usage error, reported before the bus is opened. The JSON line and the table should show the faults; without them, output stays as it is.

The loop that puts the devices on the line attaches each one, sets its application version when one is given, and sets its time scale. Nothing there touches the condition of the motor, so this command puts no lock or obstacle on any device it hosts. A program on the other end can practise discovery and ordinary moves, but the situations that go wrong on a real site cannot be requested from the command line.

The cause is a missing way in, not a missing model. DTSMotorDevice already offers setLocked and setObstacle: a locked motor reports LOCKED and refuses every move, and a move that reaches an obstacle stops there with the status BLOCKED. I only need to let the user say which motor gets which fault, and to pass that on to the device.

I considered extending the `--stub` text with more fields, because it already describes a single device. That text is read by SimModels::parseStub, which lives elsewhere, and it would leave out devices from a project and random ones. Separate options keyed by node ID work for every source of devices and leave the existing `--stub` form alone.

The moment of reading matters. The random devices get their node IDs from randomSite, which also records them in `taken`. If I read the faults straight after the site has passed its size and emptiness checks, `taken` holds the node IDs of the whole site, and one lookup decides whether a fault names a hosted motor. That point also comes before the bus is opened, so a mistyped node ID leaves the line untouched, like most other option errors.

A fault for a node ID that is not in the site has to be an error. Ignoring it would start a simulation that looks right but hosts a healthy motor, and the user would then judge the other program by a fault that never existed. For random devices the node IDs are only predictable with `--seed`, so the help text of `--locked` says so.

The new options must not influence the choice of the default site. With only `--locked`, no device has been asked for, so the default random devices are still made and the node ID is then looked up among them. The comment on that branch speaks of a command line that names no devices at all, which would be misleading once `--locked` can name one. I reword it to speak of asking for devices, and say that the two fault options only pick from the site.

For an obstacle the text is split at its first colon. The part before it goes through SimModels::parseNodeId, so hexadecimal with or without 0x is accepted as documented there. The part after it is a decimal number of pulses. The missing colon needs its own test: indexOf then gives -1, and mid(colon + 1) would return the whole text, so a bare 600 would pass as a valid position.

The upper bound follows from the type. Positions are quint16, and DTSMotorDevice::NotSet is 0xFFFF, which means that a position is not set. Accepting 65535 would probably amount to placing no obstacle at all, so the highest accepted value is 65534. Zero is allowed, since it is the up end limit and a real position. I do not compare the obstacle with the down limit, because the program on the other end may change the limits while the simulation runs.

Repetition needs a rule for each option. Giving `--locked` twice for one motor says the same thing twice, and a set absorbs it. Two obstacles for one motor contradict each other, because the device takes a single position and the later call would probably replace the earlier one. I refuse that case with a usage error that names the node ID. A motor may be both locked and obstructed: the two settings are independent, and the lock simply refuses the moves that would reach the obstacle.

Take `--stub Corvo40:1A2B3C --obstacle 1A2B3C:600` as an example. Today `--obstacle` is not among the options the command declares, so the command line is rejected. With the new reading, the colon is at index 6, the node ID is 1A2B3C and the position is 600, which lies within 0 to 65534. The node ID is in `taken`, so the device gets setObstacle(600). Its JSON entry gains "obstacle" with the value 600, and its table row reads "obstacle at 600".

With the same stub and `--obstacle 1A2B3C:70000`, the number parses but exceeds 65534, so the command ends with a usage error that quotes the text. With `--locked 1A2B3D` the node ID is well formed but belongs to no device, and the error says that no simulated device has it. In both cases the function returns before it creates the bus.

The announcement has to carry the faults, because it is what a waiting script reads and what a user checks. In JSON I add "locked" and "obstacle" only to the entries they apply to, so a run without faults gives the same document as now. In the table I add a FAULT column only when at least one fault is requested, and leave the cell empty for a healthy motor. That keeps the present four columns unchanged for everyone who does not use the options.

I set the faults in the same loop as the time scale, after the device has been attached and before the event loop starts, so no request can be answered by a motor that is still healthy. Whether a restart requested over the bus would clear a lock depends on the device class and still has to be checked, which is why the help texts promise the fault only from the start. Whether a project file written by `--save` records faults also has to be checked; I make no promise about it.

Tests should pin down the JSON entry of a locked motor, of one with an obstacle and of one with both, and should check that a healthy motor beside them has neither key. They should cover the refusals: no colon, 65535 pulses, a negative number, an unknown node ID and two obstacles on one motor, each with the usage exit code. A test with a fixed `--seed` should show that a random device can be named. Finally, a client sending a move to each kind of motor should read LOCKED from the first and BLOCKED from the second once it reaches the obstacle.

@@ -35,6 +35,71 @@
 QString hexByte(quint8 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Positions have 16 bits, and the highest value, NotSet, stands for one that is not set.
+const int kMaxPulses = DTSMotorDevice::NotSet - 1;
+
+// What is wrong with hosted motors from the start, by node ID.
+struct Faults
+{
+    QSet<ZVK::Addr> locked;
+    QHash<ZVK::Addr, quint16> obstacles; // the position of each, in pulses
+
+    bool isEmpty() const { return locked.isEmpty() && obstacles.isEmpty(); }
+    // For the table; empty for a motor without a fault.
+    QString text(ZVK::Addr nodeId) const
+    {
+        QStringList parts;
+        if (locked.contains(nodeId))
+            parts.append(QStringLiteral("locked"));
+        if (obstacles.contains(nodeId))
+            parts.append(QStringLiteral("obstacle at %1").arg(obstacles.value(nodeId)));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Reads the node ID of a device that is in the site; false with a message otherwise.
+bool readHosted(const QString &text, const QSet<ZVK::Addr> &hosted, ZVK::Addr &nodeId, QString &error)
+{
+    if (!SimModels::parseNodeId(text, nodeId, error))
+        return false;
+    if (hosted.contains(nodeId))
+        return true;
+    error = QStringLiteral("no simulated device has node ID %1").arg(ZVK::toString(nodeId));
+    return false;
+}
+
+// Reads --locked and --obstacle: -1 to go on, else the exit code of the usage error. `hosted`
+// holds the node IDs of the whole site.
+int readFaults(const Cli::CommandLine &cl, const QSet<ZVK::Addr> &hosted, Faults &faults)
+{
+    ZVK::Addr nodeId = 0;
+    QString error;
+    for (const QString &text : cl.values(QStringLiteral("locked"))) {
+        if (!readHosted(text, hosted, nodeId, error))
+            return cl.usageError(QStringLiteral("--locked: %1").arg(error));
+        faults.locked.insert(nodeId);
+    }
+    for (const QString &text : cl.values(QStringLiteral("obstacle"))) {
+        const int colon = text.indexOf(QLatin1Char(':'));
+        bool ok = false;
+        const int pulses = text.mid(colon + 1).toInt(&ok);
+        // Without a colon the whole text would be taken for the pulses.
+        if (colon < 0 || !ok || pulses < 0 || pulses > kMaxPulses)
+            return cl.usageError(
+                QStringLiteral("--obstacle wants <node id>:<pulses>, with pulses from 0 to %1, not '%2'")
+                    .arg(kMaxPulses)
+                    .arg(text));
+        if (!readHosted(text.left(colon), hosted, nodeId, error))
+            return cl.usageError(QStringLiteral("--obstacle: %1").arg(error));
+        // A motor holds one obstacle, so a second one would contradict the first.
+        if (faults.obstacles.contains(nodeId))
+            return cl.usageError(
+                QStringLiteral("--obstacle is given twice for node ID %1").arg(ZVK::toString(nodeId)));
+        faults.obstacles.insert(nodeId, quint16(pulses));
+    }
+    return -1;
 }
 } // namespace
 
@@ -84,6 +149,14 @@
                       QStringLiteral("Motors travel this many times faster than real motors, 0.1 to 1000 "
                                      "(default 1), to rehearse long moves quickly."),
                       QStringLiteral("factor")});
+    parser.addOption({QStringLiteral("locked"),
+                      QStringLiteral("The simulated device with this node ID starts under a local lock and "
+                                     "refuses to move (repeatable; random node IDs are known with --seed)."),
+                      QStringLiteral("id")});
+    parser.addOption({QStringLiteral("obstacle"),
+                      QStringLiteral("The simulated device with this node ID starts with an obstacle at this "
+                                     "position, in pulses from the up end limit (repeatable)."),
+                      QStringLiteral("id:pulses")});
     parser.addOption(
         {QStringLiteral("json"), QStringLiteral("Print what is hosted as one JSON line (for scripts).")});
     const int parsed = cl.parse(arguments);
@@ -148,7 +221,8 @@
                                      .arg(kMaxDevices)
                                      .arg(cl.value(QStringLiteral("random"))));
     } else if (site.isEmpty() && !cl.isSet(QStringLiteral("project"))) {
-        // Only a command line that names no devices at all gets the default; a single --stub is
+        // Only a command line that asks for no devices at all gets the default; --locked and
+        // --obstacle pick from the site and ask for none. A single --stub is
         // enough to switch it off.
         randomCount = kDefaultRandom;
     }
@@ -172,6 +246,11 @@
         return cl.usageError(QStringLiteral("at most %1 devices can be simulated").arg(kMaxDevices));
     if (site.isEmpty())
         return cl.usageError(QStringLiteral("nothing to simulate (--random 0 and no --stub)"));
+    // Read only now that `taken` holds the whole site, so that a fault can name a random device too.
+    Faults faults;
+    const int faultsRead = readFaults(cl, taken, faults);
+    if (faultsRead >= 0)
+        return faultsRead;
 
     // Counted from the signals of the line and the devices, which the bus outlives.
     int answered = 0;
@@ -222,6 +301,10 @@
         if (planned.appVersion.isValid())
             device->setAppVersion(planned.appVersion);
         device->setTimeScale(timeScale);
+        if (faults.locked.contains(planned.nodeId))
+            device->setLocked(true);
+        if (faults.obstacles.contains(planned.nodeId))
+            device->setObstacle(faults.obstacles.value(planned.nodeId));
         if (replySlots > 0) {
             // Read, change one field and write back, so that the rest of the device's network
             // settings stay as they were. The cast cannot cut anything off, as the number was
@@ -265,11 +348,18 @@
     const QString identifier = bus.identifier();
     if (cl.isSet(QStringLiteral("json"))) {
         QJsonArray list;
-        for (const SiteDevice &planned : site)
-            list.append(QJsonObject{{QStringLiteral("nodeID"), ZVK::toString(planned.nodeId)},
-                                    {QStringLiteral("type"), QLatin1String(planned.model->name)},
-                                    {QStringLiteral("nodeType"), int(planned.model->nodeType)},
-                                    {QStringLiteral("appVersion"), appVersionOf(planned)}});
+        for (const SiteDevice &planned : site) {
+            QJsonObject entry{{QStringLiteral("nodeID"), ZVK::toString(planned.nodeId)},
+                              {QStringLiteral("type"), QLatin1String(planned.model->name)},
+                              {QStringLiteral("nodeType"), int(planned.model->nodeType)},
+                              {QStringLiteral("appVersion"), appVersionOf(planned)}};
+            // Present only on a device that has the fault.
+            if (faults.locked.contains(planned.nodeId))
+                entry.insert(QStringLiteral("locked"), true);
+            if (faults.obstacles.contains(planned.nodeId))
+                entry.insert(QStringLiteral("obstacle"), int(faults.obstacles.value(planned.nodeId)));
+            list.append(entry);
+        }
         QJsonObject document{
             {QStringLiteral("bus"), identifier},
             {QStringLiteral("paced"), medium->isPaced()},
@@ -286,11 +376,19 @@
                        .arg(medium->isPaced() ? QStringLiteral(", paced at %1 bit/s").arg(medium->bitRate())
                                               : QString())
                        .arg(medium->collisions() ? QStringLiteral(", collisions on") : QString()));
-        Cli::Table table({QStringLiteral("NODE ID"), QStringLiteral("TYPE"), QStringLiteral("NODE TYPE"),
-                          QStringLiteral("APP VERSION")});
-        for (const SiteDevice &planned : site)
-            table.addRow({ZVK::toString(planned.nodeId), QLatin1String(planned.model->name),
-                          QString::number(int(planned.model->nodeType)), appVersionOf(planned)});
+        QStringList headers{QStringLiteral("NODE ID"), QStringLiteral("TYPE"), QStringLiteral("NODE TYPE"),
+                            QStringLiteral("APP VERSION")};
+        // The column appears only when a fault was asked for.
+        if (!faults.isEmpty())
+            headers.append(QStringLiteral("FAULT"));
+        Cli::Table table(headers);
+        for (const SiteDevice &planned : site) {
+            QStringList row{ZVK::toString(planned.nodeId), QLatin1String(planned.model->name),
+                            QString::number(int(planned.model->nodeType)), appVersionOf(planned)};
+            if (!faults.isEmpty())
+                row.append(faults.text(planned.nodeId));
+            table.addRow(row);
+        }
         table.print();
         // Left out when the output goes to a file or a pipe, where nobody is at the keyboard to
         // follow it.
